A window has no toolbar, and its mouse and keyboard handling offers no way to step through the page history. A user who follows a link in the web view has no quick way back. The usual browser gestures should work in each window: the mouse's side buttons, Alt+Left and Alt+Right (swapped in right-to-left layouts), the keyboard's Back and Forward keys, and a horizontal swipe. A page that handles one of those keys itself must keep it. The side buttons should belong to the window, so the page no longer receives them.

The window listens to one kind of input on the web view today. connect_signals attaches on_button_press to "button-press-event", and that handler stores the button, the root coordinates and the time in last_press_, then returns FALSE. The stored press exists for start_dragging. No key signal is connected beside it, and the handler does not look at which button was pressed, so no input is turned into a history step there.

This matters because the window is a bare shell around a page. A browser has a toolbar with a back arrow, whereas this window contains only the web view. If a link leads to a page without a link back, the user depends on whatever the engine offers by itself, probably a context menu entry. The engine already keeps the history and exposes it through webkit_web_view_go_back and webkit_web_view_go_forward. Only the connection from the user's input to those calls is missing.

The mouse is the simplest part, because the handler is already in place. GTK reports the side buttons as 8 and 9, since the X button numbers 4 to 7 stand for scrolling. I give these two numbers names, kMouseBack and kMouseForward, and map them to a small HistoryStep value. Every other button maps to HistoryStep::None and still gets FALSE from on_button_press, so ordinary clicks reach the web view as they do now.

Take a press of button 8 with event type GDK_BUTTON_PRESS. Under the present code, last_press_.button becomes 8 and the handler returns FALSE, so the event goes on to the web view and the window does nothing more. Under the new code the press is still recorded, history_step_of_button gives HistoryStep::Back, the view goes back if it can, and the handler returns TRUE. With button 1 the step is None and the result is FALSE, exactly as before.

Double clicks need care. GDK sends a quick second press as a GDK_BUTTON_PRESS of its own, and then sends a GDK_2BUTTON_PRESS for the same physical press. If I stepped on every event, two quick presses would go back three pages. I therefore step only when event->type is GDK_BUTTON_PRESS, but I return TRUE for the multi-click events as well. Two quick presses then give two steps, which is what the user asked for.

Once the press is consumed, the release should not reach the web view on its own, because the engine would then see a button go up that never went down. I connect a small handler to "button-release-event" that returns TRUE for the two side buttons and FALSE for the rest. It needs no window state, so it can be a free function in the anonymous namespace. The consequence is that a page never sees these two buttons, and I state that openly because a page could notice it.

I keep writing last_press_ for every press, side buttons included. The member is documented as the last button press in the web view, and start_dragging reads it under that meaning. Excluding buttons 8 and 9 would change that meaning for no visible gain, because a drag normally starts from a fresh press of the primary button, which overwrites the record.

Keys need a different order from the mouse. An editor in a page may well use Alt+Left for itself, and taking the key first would break it. The GTK port of WebKit handles a key press in two passes: it claims the event at first, asks the page, and sends the event through GTK again if the page left it alone. On that second pass the web view's own handler does not claim it. A handler connected with g_signal_connect_after therefore runs only for keys that the page did not use.

That is why I do not connect the key handler with plain g_signal_connect, as the neighbouring signals are. The "enter-fullscreen" and "leave-fullscreen" handlers deliberately run before the web view's own handling, and the key handler needs the opposite. An accelerator group on the window would be another option, but the window normally tries its accelerators before the focused widget, so it would take the keys away from the page.

The modifiers must be compared exactly, but without the lock keys. I mask event.state with gtk_accelerator_get_default_mod_mask, which drops Num Lock and Caps Lock. For example, GDK_KEY_Left with a state of GDK_MOD1_MASK | GDK_MOD2_MASK reduces to GDK_MOD1_MASK and means Back, where GDK_MOD2_MASK is usually Num Lock. GDK_KEY_Left with Alt and Shift does not equal GDK_MOD1_MASK, so it gives None and the event passes on. The dedicated GDK_KEY_Back and GDK_KEY_Forward keys count only without any of those modifiers.

In a right-to-left layout the arrows point the other way: Back lies to the right. The handler asks gtk_widget_get_direction for the web view's direction and swaps the two arrow keys when it is GTK_TEXT_DIR_RTL. The dedicated keys and the side buttons carry their meaning in their names, so they are not swapped. The key constants come from gdk/gdkkeysyms.h, which GTK 3's umbrella header does not pull in, so I include it explicitly.

At either end of the history a step does nothing. take_history_step checks webkit_web_view_can_go_back or webkit_web_view_can_go_forward before it calls the matching function. The event is still reported as handled in that case, because the user's intention was clear and nothing else in the window should react to it. A held Alt+Left repeats and goes back once per repeat; GdkEventKey carries no repeat flag, and I see no reason to invent a filter.

For touchpads and touch screens no event code is needed. WebKitSettings has a switch for back and forward navigation gestures, and it is off by default. I turn it on in build_web_view, just before the optional user agent is set on the same settings object. Leaving the swipe to the engine is better than interpreting scroll events here, because the engine knows whether the page itself can still scroll sideways.

No member has to be added to WebWindow, since the new handlers work on the widget they receive. A test should load two documents, send a press of button 8 and expect the first document, then send button 9 and expect the second. It should also check that a press followed by its GDK_2BUTTON_PRESS moves one page only, that button 1 still reaches the page, and that Alt+Left goes back only when the page has not called preventDefault on it.

@@ -1,6 +1,7 @@
 #include "window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "app.h"
 #include "bridge_host.h"
@@ -18,6 +19,11 @@
 // At most this many queued scripts run per pass of the loop, so a flood from
 // workers never keeps input and drawing waiting.
 constexpr int kScriptsPerPass = 64;
+
+// The side buttons of a mouse as GTK numbers them (4 to 7 stand for
+// scrolling).
+constexpr guint kMouseBack = 8;
+constexpr guint kMouseForward = 9;
 
 // The engine makes the first, empty document of a window that a page opens
 // with the opener's user scripts, whatever user contents that window has.
@@ -73,6 +79,66 @@
   return icons;
 }
 
+// A step through the web view's history, as the user's input asks for it.
+enum class HistoryStep { None, Back, Forward };
+
+HistoryStep history_step_of_button(guint button) {
+  switch (button) {
+    case kMouseBack:
+      return HistoryStep::Back;
+    case kMouseForward:
+      return HistoryStep::Forward;
+    default:
+      return HistoryStep::None;
+  }
+}
+
+// The keyboard's own Back and Forward keys, and Alt with an arrow: Back is
+// where the text begins, so the arrows change places from right to left.
+HistoryStep history_step_of_key(const GdkEventKey& event, bool right_to_left) {
+  // Without the lock keys, which change nothing here.
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  const bool plain = modifiers == 0;
+  const bool with_alt = modifiers == GDK_MOD1_MASK;
+  switch (event.keyval) {
+    case GDK_KEY_Back:
+      return plain ? HistoryStep::Back : HistoryStep::None;
+    case GDK_KEY_Forward:
+      return plain ? HistoryStep::Forward : HistoryStep::None;
+    case GDK_KEY_Left:
+      if (!with_alt) return HistoryStep::None;
+      return right_to_left ? HistoryStep::Forward : HistoryStep::Back;
+    case GDK_KEY_Right:
+      if (!with_alt) return HistoryStep::None;
+      return right_to_left ? HistoryStep::Back : HistoryStep::Forward;
+    default:
+      return HistoryStep::None;
+  }
+}
+
+// Does nothing at the end of the history.
+void take_history_step(WebKitWebView* web_view, HistoryStep step) {
+  if (step == HistoryStep::Back && webkit_web_view_can_go_back(web_view)) {
+    webkit_web_view_go_back(web_view);
+  } else if (step == HistoryStep::Forward && webkit_web_view_can_go_forward(web_view)) {
+    webkit_web_view_go_forward(web_view);
+  }
+}
+
+gboolean on_history_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const bool right_to_left = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+  const HistoryStep step = history_step_of_key(*event, right_to_left);
+  if (step == HistoryStep::None) return FALSE;
+  take_history_step(WEBKIT_WEB_VIEW(widget), step);
+  return TRUE;
+}
+
+// The web view has not seen the press of a side button, so it does not get
+// the release either.
+gboolean on_history_button_release(GtkWidget*, GdkEventButton* event, gpointer) {
+  return history_step_of_button(event->button) != HistoryStep::None ? TRUE : FALSE;
+}
+
 }  // namespace
 
 WebWindow::WebWindow(const std::shared_ptr<GtkApp>& app, std::string label)
@@ -123,6 +189,10 @@
   apply_web_view_policy(web_view_, [scope = bridge_scope_, label = label_](std::string_view origin) {
     return bridge::admits_top_document(origin, label, scope);
   });
+  // A swipe to the side steps through the history, like the side buttons and
+  // the keys (see connect_signals).
+  webkit_settings_set_enable_back_forward_navigation_gestures(
+      webkit_web_view_get_settings(web_view_), TRUE);
   if (builder.user_agent) {
     webkit_settings_set_user_agent(webkit_web_view_get_settings(web_view_),
                                    builder.user_agent->c_str());
@@ -163,6 +233,11 @@
   g_signal_connect(window_, "map-event", G_CALLBACK(on_map_change), this);
   g_signal_connect(window_, "unmap-event", G_CALLBACK(on_map_change), this);
   g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  g_signal_connect(web_view_, "button-release-event", G_CALLBACK(on_history_button_release),
+                   nullptr);
+  // After the web view's own handling, which claims each key until the page
+  // has left it unused: a page that handles one of these keys keeps it.
+  g_signal_connect_after(web_view_, "key-press-event", G_CALLBACK(on_history_key), nullptr);
   // Before the web view's own handling, which puts the window in and out of
   // full screen for the page element.
   g_signal_connect(web_view_, "enter-fullscreen", G_CALLBACK(on_page_full_screen), this);
@@ -549,7 +624,12 @@
 gboolean WebWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
   self->last_press_ = Press{event->button, event->x_root, event->y_root, event->time};
-  return FALSE;
+  const HistoryStep step = history_step_of_button(event->button);
+  if (step == HistoryStep::None) return FALSE;
+  // A quick second press comes as a press of its own and then again as a
+  // double click: only the former is a step.
+  if (event->type == GDK_BUTTON_PRESS) take_history_step(self->web_view_, step);
+  return TRUE;
 }
 
 gboolean WebWindow::on_page_full_screen(WebKitWebView*, gpointer data) {
